Vorbis comment field names are case-insensitive, but the Ogg listener recognises ARTIST and TITLE only in capitals. A stream tagged with `artist=` or `Title=` loses that field in the recorded titles. Accept both names in any letter case, so that latency results do not depend on the encoder.

ReadComments cuts each comment out of the packet and tests it with comment.rfind("ARTIST=", 0) and comment.rfind("TITLE=", 0). Both tests compare bytes exactly, so they match only upper-case names. The Vorbis comment specification treats field names as case-insensitive ASCII, and encoders do write them in lower or mixed case. Such a comment is skipped without any sign, and the packet still counts as fully read because end is set and the function returns true. The latency benchmark reads these observations through Titles(), so it probably gets an empty or partial title there.

I want one small helper that checks the field name and extracts the value, used for both fields. Converting the whole comment to upper case before the present tests would be shorter, but it would also change the value, which has to stay as sent. I fold only the letters a to z by hand instead of calling std::toupper, because the names are ASCII and the result should not depend on the locale. Checking for the '=' right after the name also removes the hand-counted offsets 7 and 6.

Take the comment "Title=Morning". Today rfind returns npos for it and title keeps its previous value; with the helper, title becomes "Morning". "TITLE=Morning" gives "Morning" both before and after. "TITLE=" still gives an empty value, while "TITLE" without '=' and "TITLESORT=x" are still ignored, since the byte after the name must be '='.

The rule that a later comment overwrites an earlier one stays, but it now applies across spellings: "ARTIST=A" followed by "artist=B" gives "B", where today it gives "A". That follows from treating both as the same field, and the comment there should say so. A test should pin down a packet with lower-case and mixed-case names, a value whose own letter case survives, and a longer name such as "TITLESORT" that must not match.

@@ -83,6 +83,19 @@
     // Least significant byte first: the bytes 10 00 00 00 (hex) give 16.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Puts the value of a "NAME=value" comment into `value` when its field name is `name` (given in
+// upper case); otherwise leaves `value` alone. Vorbis field names are case-insensitive ASCII, so
+// only a to z are folded, whatever the locale.
+void TakeField(const std::string& comment, const std::string& name, std::string& value) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = comment[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != name[i]) return;
+    }
+    value = comment.substr(name.size() + 1);
 }
 
 // The comment list of a Vorbis comment packet starting at `at` ("\x03vorbis", vendor, list);
@@ -103,10 +116,10 @@
         if (position + length > bytes.size()) return false;
         const std::string comment = bytes.substr(position, length);
         position += length;
-        // Prefix tests. A later ARTIST or TITLE comment in the same packet overwrites an earlier
-        // one.
-        if (comment.rfind("ARTIST=", 0) == 0) artist = comment.substr(7);
-        if (comment.rfind("TITLE=", 0) == 0) title = comment.substr(6);
+        // A later ARTIST or TITLE comment in the same packet overwrites an earlier one, in
+        // whatever letter case either name is written.
+        TakeField(comment, "ARTIST", artist);
+        TakeField(comment, "TITLE", title);
     }
     end = position;
     return true;
